The test scene for the tabbed page header always fills the header with the same three tabs, all with working callbacks. A test therefore cannot start from any other set, such as a single page or a first tab whose selector the list lacks.

Let a test choose the tabs its scene starts with, while scenes that ask for nothing special keep today's three. Add cases with real taps for a header with one tab and for tabs whose selectors the list does not have, so that selection and callbacks are pinned down there too.

The constructor of `HeaderScene` takes no arguments and ends with three fixed `addTab` calls: "All Time", "Today" and "This Week". It then calls `window->layoutIfNeeded()`, so the segments have their frames by the time a test uses them. A test can add further tabs after that, but it cannot influence what comes first, and it has to arrange another layout pass before it can tap what it added.

The first position matters because the header treats it specially. `OFTabbedPageHeaderController` promises that the first tab added starts selected without its callback being sent. With the fixed calls, that first tab is always "All Time" with `allTimeSelected`. If a test wants a header with only "Today", the closest it gets now is adding "Today" again, which leaves four items with "All Time" still selected. Under the new lines the same wish gives one item, and that item is the selected one.

I give the constructor a parameter: a vector of small name and selector pairs, whose default value is the three present tabs in their present order. Every `HeaderScene s;` therefore still compiles and builds the same header, and the loop over the vector stands exactly where the three calls stood. That position is important, because the loop then still runs after the callback target has been set and before the window's layout pass, so custom tabs can be tapped straight away.

One alternative is to leave the constructor empty of tabs and have each test call `addTab` itself. That would repeat the three calls and the layout pass in every test that is content with the usual set. Another is a flag for a short header, but it would cover one case and would need a second flag for the next. A list of tabs describes the scene directly. I mark the constructor `explicit`, so that a vector does not silently turn into a whole scene with a window, and the new tests spell out the element type to keep nested braces easy to read.

The first new case is a header with the single tab "Today". It should start with `selectedTab()` equal to its only item and with no recorded page. Both taps then land on a segment that is already selected, since there is nothing else to move to. The header should report each of them, so the recorded pages are "today" twice. This catches a bar that skips the callback when the selection does not change, in the one layout where every tap is of that kind.

The second case has "Local" with `nearbySelected`, "Friends" with `friendsSelected` and "Today" with `todaySelected`. The list must not register the first two selectors, which has to be checked against its class registration. "Local" should start selected although nothing can answer for it. A tap on "Friends" and then one on "Local" should each move the selection and leave the recorded pages empty. A final tap on "Today" gives exactly one entry, "today", which shows that the silence before it came from the missing methods and not from taps that failed to arrive.

I check the selection after each of these taps and not only at the end. If only the recorded pages were compared, a tap that missed its segment would look the same as a tap whose callback is missing. Comparing `selectedTab()` with the tapped item separates the two, and going through `driver.tap` means that the whole path from touch to delegate is exercised. A failed load still leaves `header` null, so both tests assert on it before they touch the bar.

I leave segment positions out of the new cases. The width of a segment depends on how the bar divides its paddings and overlap among its items, and I don't want to guess a figure for one tab. An empty vector is accepted by the constructor, but `item(0)` would then have nothing to return, so a test that passes one must stay away from it. Nothing in the header or the bar itself has to change for any of this.

@@ -37,6 +37,11 @@
 
 using HeaderBundle = review::ClientBundle;
 
+// One tab of a scene's header: the name it shows and the selector it calls on the list.
+struct HeaderSceneTab {
+    std::string name, selector;
+};
+
 // A landscape holder turned into the portrait window, as the player holds it,
 // with the header across its top over a pale list.
 struct HeaderScene {
@@ -51,7 +56,10 @@
     // The screen size is asked for here, so the UITestDriver that sets the device must exist
     // before the scene. If the layout does not load, the constructor stops early and leaves header
     // null; tests check it before they touch anything else.
-    HeaderScene() {
+    // The tabs are added in the order given, so the first of them is the one that starts selected.
+    explicit HeaderScene(const std::vector<HeaderSceneTab>& tabs = {{"All Time", "allTimeSelected"},
+                                                                    {"Today", "todaySelected"},
+                                                                    {"This Week", "thisWeekSelected"}}) {
         land = VuzoVedev::isLargeScreen() ? CGSizeMake(1024, 768) : CGSizeMake(480, 320);
         // Width and height are swapped: on the phone the window is 320 by 480 while the holder is
         // 480 by 320.
@@ -83,9 +91,7 @@
         // the table so that it lies on top.
         header->resizeView(table);
         holder->addSubview(header->view());
-        header->addTab("All Time", "allTimeSelected");
-        header->addTab("Today", "todaySelected");
-        header->addTab("This Week", "thisWeekSelected");
+        for (const HeaderSceneTab& tab : tabs) header->addTab(tab.name, tab.selector);
         // The segments need their final frames before a test taps them or reads their positions.
         window->layoutIfNeeded();
     }
@@ -189,6 +195,45 @@
     EXPECT_FALSE(s.item(1)->badgeView()->isHidden());
     s.header->setBadgeValue(0, "Today");
     EXPECT_TRUE(s.item(1)->badgeView()->isHidden());
+}
+
+TEST(TabbedPageHeader, ASingleTabStartsSelectedAndCallsBackOnEveryTap) {
+    NSAutoreleasePool pool;
+    UITestDriver driver("iphone", 3);
+    HeaderBundle bundle;
+    HeaderScene s(std::vector<HeaderSceneTab>{HeaderSceneTab{"Today", "todaySelected"}});
+    ASSERT_NE(s.header, nullptr);
+    OFTabBar* bar = s.header->tabBar();
+    ASSERT_EQ(bar->items().size(), 1u);
+    EXPECT_EQ(bar->selectedTab(), s.item(0));
+    EXPECT_TRUE(s.list->pages.empty()) << "no callback for the first selection";
+    // There is no other tab to change to, so both taps hit the segment already selected.
+    driver.tap(s.item(0));
+    driver.tap(s.item(0));
+    EXPECT_EQ(s.list->pages, (std::vector<std::string>{"today", "today"}));
+    EXPECT_EQ(bar->selectedTab(), s.item(0));
+}
+
+TEST(TabbedPageHeader, TabsWhoseSelectorTheListLacksAreStillSelectedByTaps) {
+    NSAutoreleasePool pool;
+    UITestDriver driver("iphone", 3);
+    HeaderBundle bundle;
+    HeaderScene s(std::vector<HeaderSceneTab>{HeaderSceneTab{"Local", "nearbySelected"},
+                                              HeaderSceneTab{"Friends", "friendsSelected"},
+                                              HeaderSceneTab{"Today", "todaySelected"}});
+    ASSERT_NE(s.header, nullptr);
+    OFTabBar* bar = s.header->tabBar();
+    ASSERT_EQ(bar->items().size(), 3u);
+    EXPECT_EQ(bar->selectedTab(), s.item(0));
+    // The selection is checked after each tap: it shows that the touch arrived.
+    driver.tap(s.item(1));
+    EXPECT_EQ(bar->selectedTab(), s.item(1));
+    driver.tap(s.item(0));
+    EXPECT_EQ(bar->selectedTab(), s.item(0));
+    EXPECT_TRUE(s.list->pages.empty());
+    driver.tap(s.item(2));
+    EXPECT_EQ(bar->selectedTab(), s.item(2));
+    EXPECT_EQ(s.list->pages, (std::vector<std::string>{"today"}));
 }
 
 TEST(TabbedPageHeader, EachScreenGetsItsLayoutWithSegmentsThatFit) {
